When a check on the recorded comparisons in ComparePopupsRunTheMainWindowsComparisons fails, the output gives only a call count or one mismatched field. It does not say which comparisons were started, or on which objects. A failure there should describe what was actually started, for the main window and the navigator where both ran, so that the cause can be read from the test output. What the test checks must stay the same.

The test compares copies of engine->calls. In the loop, fromMenu holds what the command recorded when it ran through the main window, and fromPopup holds what it recorded through the navigator. The first checks after that are on the two sizes, and both are ASSERT_EQ. If either size is wrong, the test stops before any field is compared, and the output contains two numbers but none of the recorded labels or names. The field checks have a related weakness: each one reports its own field, so a wrong left object appears without the engine method or the other object beside it. The check after the keyboard walk, ASSERT_EQ(engine->calls.size(), 1u), has the same problem.

The information is already there, because a Call carries the label, both names, both kinds and the order field choice. What is missing is a way to turn a list of calls into text. I add a small function, Describe, next to Call, which joins the records in call order with semicolons. An empty list gets the words "no comparison started", because an empty string in a failure message would look like a mistake in the message itself.

In the loop I put the text of both lists into one SCOPED_TRACE directly after fromPopup is taken. The alternative is to stream the text into each check, but that repeats the same expression on many lines, and a check added later could easily miss it. The trace ends with the loop iteration, so it cannot leak into the next command. After the keyboard walk I do the opposite and stream Describe into the three checks. A trace there would stay active until the end of the test and would attach comparison details to unrelated failures in the data source menu part.

Suppose the main window records Data on kq29_orders twice over, as left and right, with kind 1 on both sides and order field choice 0, while the navigator records nothing. At present the failure says that fromPopup.size() is 0 where 1 is expected. With the trace it also says "main window: Data of kq29_orders (kind 1) and kq29_orders (kind 1), order field choice 0" and, on the next line, "navigator: no comparison started". If the keyboard walk picks the wrong entry and Indexes is recorded, the check on entry now gives the names and kinds as well as the label.

One detail in the formatting needs care: object names may contain a percent sign. Chained arg calls could treat "%3" inside a name as a placeholder, so I pass all six values to a single arg call. The trace text is built on passing iterations too, which costs only a few short strings per command. The conditions and expected values of the checks do not change, so the test passes or fails exactly as it does now. The check that the navigator's ExecuteCommand answers 1 runs before the trace exists, so it keeps its present message.

@@ -60,6 +60,23 @@
     int rightKind = 0;
     int orderFieldChoice = -1;
 };
+
+// What the calls were started with, in call order, as text for the message of a failed check. An
+// empty list is put into words, so that a command that started nothing is named as such.
+std::string Describe(const std::vector<Call>& calls)
+{
+    if (calls.empty())
+        return "no comparison started";
+    QStringList texts;
+    for (const Call& call : calls) {
+        // One arg call for all six values, so that a "%" in an object's name stays as it is.
+        texts << S("%1 of %2 (kind %3) and %4 (kind %5), order field choice %6")
+                     .arg(call.entry, call.left, QString::number(call.leftKind), call.right,
+                          QString::number(call.rightKind),
+                          QString::number(call.orderFieldChoice));
+    }
+    return texts.join(S("; ")).toStdString();
+}
 
 // Starts no real comparison: each comparison or wizard override notes its call under its own label
 // and reports 1. The same command can therefore be run once from the main window and once from a
@@ -229,6 +246,9 @@
             engine->calls.clear();
             EXPECT_EQ(Navigator(0)->ExecuteCommand(id), 1);
             const std::vector<Call> fromPopup = engine->calls;
+            // Both lists whole, since a wrong size stops the test before any field is compared.
+            SCOPED_TRACE(testing::Message() << "main window: " << Describe(fromMenu)
+                                            << "\nnavigator: " << Describe(fromPopup));
             ASSERT_EQ(fromMenu.size(), 1u);
             ASSERT_EQ(fromPopup.size(), 1u);
             EXPECT_EQ(fromPopup[0].entry, fromMenu[0].entry);
@@ -270,9 +290,9 @@
         });
     });
     RightClick(0, Table(0, S("kq29_orders")));
-    ASSERT_EQ(engine->calls.size(), 1u);
-    EXPECT_EQ(engine->calls[0].entry, S("Data"));
-    EXPECT_EQ(engine->calls[0].right, S("kq29_orders"));
+    ASSERT_EQ(engine->calls.size(), 1u) << Describe(engine->calls);
+    EXPECT_EQ(engine->calls[0].entry, S("Data")) << Describe(engine->calls);
+    EXPECT_EQ(engine->calls[0].right, S("kq29_orders")) << Describe(engine->calls);
 
     // The data source menu over the connected tree.
     auto* source = static_cast<KQTreeItem*>(OnlyConnection(1)->m_navigatorItem);
